The praise line played by Appreciation_Vocal is picked at random with no regard to the previous one, so a child can hear the same recording twice in a row for two different tasks. Consecutive praise lines from it should always differ, also from one level to the next, while the choice stays random.

Appreciation_Vocal builds the file name from random32() % 9 + 1, so every call picks one of nine recordings independently of the call before. The chance that a line equals the previous one is therefore about one in nine. When that happens, the praise sounds stuck instead of sounding like a reaction to the task just finished. The cause is simply that nothing remembers which number was used last.

I move the choice into a small helper in the anonymous namespace, which keeps the last number in a function-local static. A member of the scene would forget it whenever a new level scene is built, so the first praise of a level could repeat the last one of the level before. Drawing again until the number differs would also work, but it uses an unpredictable number of random32() values. I prefer exactly one draw per praise, as today, so that the sequence seen by other users of the generator does not shift. On a repeat, simply taking the next number would make that neighbour twice as likely as the others. Instead, the quotient of the same draw selects a step of 1 to 8, which spreads the replacement practically evenly over the other eight lines.

Take two successive draws of 3 and 66. Both have remainder 3, so the present code plays Appreciation_PHASE5_4.mp3 twice. With the helper, the first call still gives 4. The second call finds 4 again, computes 66 / 9 = 7 and so a step of 8, and wraps round to 3. If the second draw is 12 instead, the step is 2 and the line is 6. A draw that does not hit the previous number gives the same file as now.

The static starts at 0, which is no valid line number, so the first praise of a run is never altered. The check that starts the completion does not depend on the chosen number. A test should call Appreciation_Vocal many times, across two scenes as well, and check that neighbouring file names differ and that all numbers stay within 1 to 9.

@@ -46,6 +46,23 @@
 // The done table is used for levels 0 to 14. A level outside that range can credit no task, so its
 // completion does not start.
 bool rowInRange(int level) { return level >= 0 && level < 15; }
+
+constexpr unsigned PraiseLines = 9;
+
+// The number of the next praise line, 1 to 9, never the same twice in a row. The last number is
+// kept outside the scenes, so the rule also holds from one level to the next.
+unsigned nextPraiseLine() {
+    static unsigned last = 0;  // 0: none played yet
+    const unsigned draw = static_cast<unsigned>(random32());
+    unsigned line = draw % PraiseLines + 1;
+    if (line == last) {
+        // 1 to 8 steps onwards with wrap-around reach every line but this one.
+        const unsigned steps = draw / PraiseLines % (PraiseLines - 1) + 1;
+        line = (line - 1 + steps) % PraiseLines + 1;
+    }
+    last = line;
+    return line;
+}
 }  // namespace
 
 // The position follows both screen axes in either case; perAxis decides only whether the picture
@@ -381,8 +398,7 @@
 
 void LevelScene::Appreciation_Vocal() {
     char file[64];
-    // The remainder is 0 to 8, so the file number runs from 1 to 9.
-    std::snprintf(file, sizeof file, "Appreciation_PHASE5_%u.mp3", static_cast<unsigned>(random32() % 9 + 1));
+    std::snprintf(file, sizeof file, "Appreciation_PHASE5_%u.mp3", nextPraiseLine());
     play(file);
     // completing_ keeps later praise lines from starting the completion a second time. The check
     // happens here and not in markDone, so a level has to call this after its last credit.
